The tests of the window's Explorer-menu row look at one registry value only, the default value of the verb's key. A wrong icon, a stale `MUIVerb`, a broken command line or a key left behind after removal would pass unnoticed, although Explorer depends on those values. The tests should check the complete entry after it is added, recaptioned, taken over from another copy or left alone, and should check that the key itself is gone after removal. They should also cover an entry that has lost its command, and a refused executable path when an entry already exists.

These tests drive the menu object against a real registry, which makes them the natural place to notice a badly written entry. At present they read very little of it. `registryDefault` passes `nullptr` as the value name to `RegGetValueW`, so it can only return the default value of a key, and every call hands it `kVerbKey`. What the tests verify in the registry is therefore one caption string.

The entry holds more than that. `context_menu.h` documents five values on the verb's key, namely the default value, `MUIVerb`, `Icon`, `MultiSelectModel` and `NeverDefault`, plus the default value of a `command` subkey. The subkey holds the command that Explorer runs, so an entry with a perfect caption and a wrong command is useless to the user.

The language change shows the gap well. Suppose recaptioning wrote the Russian text to the default value and left `MUIVerb` in English. The present check compares only the default value with the converted caption, finds them equal and passes. With the whole entry compared, the second element is the English caption where the Russian one is expected, so the assertion fails and prints both lists.

The takeover case is weaker still. The test installs an entry for another path with the same English caption, calls `install`, and then looks only at `statusKey`. Nothing there reads the registry except through the status, and a caption check would not help, because the caption is the same before and after. What must change is the icon and the command, so these are the values to compare.

I want each comparison to stay a single assertion in the test body. A helper full of `EXPECT_EQ` calls would report its own line numbers, and I would need a trace at each call to find the failing step. Instead, one function returns the six stored strings as a vector and another builds the six expected strings from an executable and a caption. `EXPECT_EQ` on two vectors then reports the line of the test, and the existing explanatory messages can stay attached.

The expected strings are spelled out by hand. I could ask `menuEntry` or `contextCommand` for them, since both are declared in the header that the file includes. The production code probably builds the entry from those same functions, however, so a mistake in them would appear on both sides and cancel out. For the first path the expected icon is the path in double quotes followed by `,0`, and the command is the quoted path followed by ` --send-from-explorer "%1"`.

Reading the values needs only a small generalisation. The reader takes a value name as a second parameter and passes it on to `RegGetValueW`, where a null name still means the default value. The `<missing>` marker keeps its meaning. It also keeps an absent value distinct from an empty one, which matters for `NeverDefault`: the documented content is an empty string, so the stored text must be `L""` and not the marker.

Absence needs a different question. The present checks treat `<missing>` as proof that no entry exists, but a verb key that survives without a default value gives the same marker. I therefore open the key with `RegOpenKeyExW` and accept only `ERROR_FILE_NOT_FOUND` as absence. A key that exists but cannot be opened, for example with access denied, then counts as a failure. Checking the verb's key is enough, because a `command` subkey cannot exist without its parent.

The removal loop gains the same question. Today each of its two passes checks the status key and the message box, and the registry is read there only through the status. If `remove` reported success and left the key in place with a default value, the loop would depend entirely on the status to reveal it. Asking after both passes confirms that the first one deletes the key and that the second one leaves it absent.

The conversion from UTF-8 to UTF-16 currently sits inside the language test. The expected entry needs it for both the path and the caption, so it becomes a function, and the remark about the explicit source size moves with it. That remark still holds: passing `text.size()` keeps a terminating NUL out of the result, which would otherwise break the comparison.

The other copy's path appears as a literal in two tests, and the expected entries need it as well, so it deserves one definition. I derive it from `kExecutable` by replacing `C:` with `D:`. The file name stays equal, as it is with the present literals, and now the folders are equal too. Only the drive letter separates the two copies, which makes the distinction between our entry and theirs slightly stricter. In the language test, the comparison after the last `updateCaption` then expects `Other caption` twice and the `D:` path in both the icon and the command.

One documented state has no test here: an entry whose command subkey is missing counts as present but not ours. I can create it by installing normally and deleting the subkey with `RegDeleteKeyW`. After `readState` the status must be `context.other`, and after another `install` it must be `context.on` with all six strings restored. This proves that adding the entry again repairs it, which is the way out for a user with a damaged entry.

The refused path also deserves a second half. With `C:\odd"name.exe` the test shows that nothing is created when nothing was there, but not that an existing entry survives. The header says that argument errors write nothing, so I install the other copy's entry, try again with the bad path and expect that entry unchanged. I clear the recorded messages before the second attempt, because the error box from the first attempt would otherwise satisfy the flag check even if no new box appeared.

Some limits are deliberate. The comparison covers the six documented strings and does not enumerate the key, so an additional value would go unnoticed; the documentation does not say what happens to values that someone else adds. The 512-character buffer is ample for these paths. The comment above `kExecutable` speaks of the default value alone, so it has to describe the wider check. The fixture's removal before and after each test already covers the new test, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context_menu.h"
 #include "app/fake_controls.h"
@@ -21,23 +23,57 @@
 
 // Drives the window's menu object through readState, install, remove and updateCaption, and checks
 // the outcome in its status key, in the message boxes recorded by the fake controls and in the
-// default value of the verb's registry key. That key outlives a single test, so the fixture
-// removes the entry before and after each one. Another copy of the program is imitated by calling
-// contextMenu::Install directly with a different path.
+// documented values of the registry entry. The entry outlives a single test, so the fixture
+// removes it before and after each one. Another copy of the program is imitated by calling
+// contextMenu::Install directly with kOtherExecutable.
 constexpr char kExecutable[] = "C:\\Program Files\\Corvenna\\File sharing with Corvenna.exe";
+// The same path on another drive, so that only the drive letter tells the two copies apart.
+const std::string kOtherExecutable = std::string(kExecutable).replace(0, 2, "D:");
 
 // A null value name reads the key's default value. Any failure gives the marker, not only an
 // absent key: a value of another type or one too long for the 512 characters does so too.
-std::wstring registryDefault(const wchar_t* key) {
+std::wstring registryString(const wchar_t* key, const wchar_t* name) {
     wchar_t data[512] = {};
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
         return L"<missing>";
     }
     return data;
 }
 
 constexpr wchar_t kVerbKey[] = L"Software\\Classes\\*\\shell\\FileSharingWithCorvenna";
+const std::wstring kCommandKey = std::wstring(kVerbKey) + L"\\command";
+
+// Whether the verb's key, and so everything under it, is gone. Only the system's "not found"
+// counts: a key that exists but cannot be opened is not absent.
+bool entryAbsent() {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kVerbKey, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The first call only returns the needed length. Because the source size is passed explicitly, no
+// terminating NUL is counted, which would otherwise make a comparison with registry text fail.
+std::wstring wide(std::string_view text) {
+    int size = static_cast<int>(text.size());
+    std::wstring result(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
+// The entry as the registry holds it: the verb's five values, then the command.
+std::vector<std::wstring> storedEntry() {
+    return {registryString(kVerbKey, nullptr), registryString(kVerbKey, L"MUIVerb"),
+            registryString(kVerbKey, L"Icon"), registryString(kVerbKey, L"MultiSelectModel"),
+            registryString(kVerbKey, L"NeverDefault"), registryString(kCommandKey.c_str(), nullptr)};
+}
+
+// What storedEntry must give, spelled out here and not taken from the code under test.
+std::vector<std::wstring> expectedEntry(std::string_view executable, std::string_view caption) {
+    std::wstring quoted = L"\"" + wide(executable) + L"\"";
+    return {wide(caption), wide(caption), quoted + L",0", L"Player", L"", quoted + L" --send-from-explorer \"%1\""};
+}
 
 class MenuWindow : public ::testing::Test {
 protected:
@@ -73,7 +109,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(lastBox().text, window.language->T("context.installed"));
     EXPECT_EQ(lastBox().flags, box::iconInformation);
-    EXPECT_EQ(registryDefault(kVerbKey), L"Send to Corvenna");
+    EXPECT_EQ(storedEntry(), expectedEntry(kExecutable, "Send to Corvenna"));
 
     // The second pass finds no entry left, yet must report the same status and message as the
     // first.
@@ -81,21 +117,34 @@
         window.menu.remove();
         EXPECT_EQ(window.menu.statusKey, "context.off");
         EXPECT_EQ(lastBox().text, window.language->T("context.removed"));
+        EXPECT_TRUE(entryAbsent());
     }
 }
 
 TEST_F(MenuWindow, AnotherCopysEntryShowsOtherUntilThisOneAddsIt) {
-    ASSERT_FALSE(contextMenu::Install("D:\\Elsewhere\\File sharing with Corvenna.exe", "Send to Corvenna"));
+    ASSERT_FALSE(contextMenu::Install(kOtherExecutable, window.language->T("context.caption")));
     window.menu.readState();
     EXPECT_EQ(window.menu.statusKey, "context.other");
     window.menu.install();
     EXPECT_EQ(window.menu.statusKey, "context.on");
+    EXPECT_EQ(storedEntry(), expectedEntry(kExecutable, window.language->T("context.caption")));
+}
+
+TEST_F(MenuWindow, AnEntryWithoutItsCommandShowsOtherUntilAddedAgain) {
+    window.menu.install();
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kCommandKey.c_str()), ERROR_SUCCESS);
+    window.menu.readState();
+    EXPECT_EQ(window.menu.statusKey, "context.other");
+
+    window.menu.install();
+    EXPECT_EQ(window.menu.statusKey, "context.on");
+    EXPECT_EQ(storedEntry(), expectedEntry(kExecutable, window.language->T("context.caption")));
 }
 
 TEST_F(MenuWindow, LanguageChangeRecaptionsOnlyOurEntry) {
     window.language = catalog->Select("ru");
     window.menu.updateCaption();
-    EXPECT_EQ(registryDefault(kVerbKey), L"<missing>") << "an absent entry stays absent";
+    EXPECT_TRUE(entryAbsent()) << "an absent entry stays absent";
     EXPECT_TRUE(ui.messages.empty());
 
     window.language = catalog->Select("en");
@@ -104,21 +153,14 @@
     window.menu.updateCaption();
     std::string caption = window.language->T("context.caption");
     EXPECT_NE(caption, "Send to Corvenna");
-    // The first call only returns the needed length. Because the source size is passed explicitly,
-    // no terminating NUL is counted, which would otherwise make the comparison with the registry
-    // text fail.
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, caption.data(), static_cast<int>(caption.size()), nullptr, 0),
-                      L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, caption.data(), static_cast<int>(caption.size()), wide.data(),
-                        static_cast<int>(wide.size()));
-    EXPECT_EQ(registryDefault(kVerbKey), wide);
+    EXPECT_EQ(storedEntry(), expectedEntry(kExecutable, caption));
     EXPECT_EQ(window.menu.statusKey, "context.on");
 
     // This overwrites the same key with another path while Russian is still selected, so a wrong
     // recaptioning would show.
-    ASSERT_FALSE(contextMenu::Install("D:\\Elsewhere\\File sharing with Corvenna.exe", "Other caption"));
+    ASSERT_FALSE(contextMenu::Install(kOtherExecutable, "Other caption"));
     window.menu.updateCaption();
-    EXPECT_EQ(registryDefault(kVerbKey), L"Other caption") << "another copy's entry is left alone";
+    EXPECT_EQ(storedEntry(), expectedEntry(kOtherExecutable, "Other caption")) << "another copy's entry is left alone";
     EXPECT_EQ(window.menu.statusKey, "context.other");
 }
 
@@ -127,7 +169,16 @@
     window.menu.install();
     EXPECT_EQ(lastBox().flags, box::iconError);
     EXPECT_NE(lastBox().text.find("invalid executable path"), std::string::npos) << lastBox().text;
-    EXPECT_EQ(registryDefault(kVerbKey), L"<missing>");
+    EXPECT_TRUE(entryAbsent());
+
+    // An entry that is already there must survive the refusal as well. The first box is forgotten,
+    // so that the flags checked are those of the second attempt.
+    ASSERT_FALSE(contextMenu::Install(kOtherExecutable, "Other caption"));
+    ui.messages.clear();
+    window.menu.install();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(lastBox().flags, box::iconError);
+    EXPECT_EQ(storedEntry(), expectedEntry(kOtherExecutable, "Other caption"));
 }
 
 }  // namespace
